When a template value has the wrong kind, the error names only the actual and the wanted type, so the operand at fault is hard to find. The message should end with the offending bool, number or quoted text, with long texts shortened.

WrongKind builds its message from v.TypeName() and want, and the value itself is dropped. For a text "abc" with want equal to "int", the error reads: value of type string is not int. Template functions read several operands through the accessors; the help code, for example, calls a[0].AsString() and v.AsInt(). When a call has two text operands, the type alone does not tell the author which one is wrong, although WrongKind holds the value at that moment.

I append the value after the existing sentence instead of placing it in the middle. The same input then gives: value of type string is not int: "abc". An integer 5 where want is "string" gives: value of type int is not string: 5. The present wording stays intact as a prefix, so a check that searches for that wording still matches. A check that compares the whole message for a bool, number or text will notice the difference, so such checks still have to be looked for.

Lists, maps, objects and nil get no suffix. Their printed form can be long, or for nil says nothing beyond the type, so their messages stay as they are. I do not reuse ElementString, because it returns a text without quotes, and an empty text or one with trailing blanks would then be invisible. base::Quote makes both visible and escapes line breaks, which keeps the message on one line.

A text can be a whole paragraph, so I quote at most 40 bytes and put three dots after the closing quote when something is left out. The cut moves back while the byte at the cut position is a UTF-8 continuation byte, because otherwise Quote would print half a character as \x escapes. Tests should pin down a short text, an empty text, an integer, and a list whose message has no suffix. They should also cover texts of exactly 40 and of 41 bytes, and a multi-byte character that straddles the limit.

@@ -5,6 +5,9 @@
 namespace zuvak::tmpl {
 
 namespace {
+
+// Longest text, in bytes, that a kind error quotes in full.
+constexpr size_t kMaxQuotedText = 40;
 
 std::string NameBool() { return "bool"; }
 std::string NameInt() { return "int"; }
@@ -17,8 +20,27 @@
 // Element form inside a list or map, where Go prints a nil as "<nil>".
 std::string ElementString(const Value& v) { return v.IsNil() ? "<nil>" : v.String(); }
 
+// What a kind error appends to show the value: scalars only, a long text cut between characters.
+std::string ValueSuffix(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kBool:
+    case Value::Kind::kInt:
+    case Value::Kind::kFloat:
+      return ": " + v.String();
+    case Value::Kind::kString: {
+      const std::string& text = v.AsString();
+      if (text.size() <= kMaxQuotedText) return ": " + base::Quote(text);
+      size_t end = kMaxQuotedText;
+      while (end > 0 && (text[end] & 0xC0) == 0x80) --end;  // UTF-8 continuation byte
+      return ": " + base::Quote(text.substr(0, end)) + "...";
+    }
+    default:
+      return {};
+  }
+}
+
 [[noreturn]] void WrongKind(const Value& v, std::string_view want) {
-  throw Error("value of type " + v.TypeName() + " is not " + std::string(want));
+  throw Error("value of type " + v.TypeName() + " is not " + std::string(want) + ValueSuffix(v));
 }
 
 }  // namespace
